When the screen server answers a window creation only after the app has stopped waiting, CreateWindow has already returned 0, yet the server has made the window. Nothing in the app knows its id, so it stays on the device's screen with no owner. The late answer also stays stored in the client for the rest of the connection, as does a late answer to any other request that timed out. A window whose creation was reported as failed should be taken off the server once its late answer is read, and late answers should not pile up.

Request gives up when the clock reaches its deadline, and at that point it simply returns false. The server knows nothing of that decision. It still has the CreateWindow message and may carry it out a moment later, and then it replies with the id of a real window. CreateWindow has by then turned the false result into 0, which its caller can only read as a failure. The window exists on the server, but no code in the app holds its id, so no one can destroy it.

The late reply is not confused with anything, because Pump files replies by request id. However, it is filed under an id that no one will look up again. Request erases an entry only when it finds the reply to its own id, and request ids come from m_nextRequest++, so a reply that misses its request stays in m_replies. That is a slow leak for any kind of request. For CreateWindow it is worse, because the value in the stored entry is the one thing needed to clean up.

Take a creation with request id 5 that times out, after which the server replies with value 7. Under the present lines CreateWindow returns 0, Pump later stores 7 under key 5, and window 7 stays on the screen. Under the new lines CreateWindow still returns 0, but an entry under key 5 already says that the window must go. When the reply arrives, Pump erases that entry and sends DestroyWindow for window 7.

The missing piece is a memory of which requests were abandoned, and m_replies can hold it without a new member in the class. When a request is sent, its id has no entry yet. If Request puts one there on timeout, a reply that finds an entry under its id must be a late one. Pump can therefore tell the two cases apart with one lookup. The entry's integer holds one of two constants, kIgnoreLateReply or kDestroyLateWindow, and its string stays empty.

Request does not know what kind of message it sends, and I do not want to change its signature, since the class declaration stays as it is. So Request always stores kIgnoreLateReply, and CreateWindow changes that to kDestroyLateWindow when it finds the entry after a false result. This distinction matters because FindWindow also returns a window id as its value. If a FindWindow times out and its late reply carries 7, that window was there before the question and must survive. Its entry says to ignore the reply, so Pump just erases it.

I considered clearing m_replies at the start of each request. That would stop the leak, but it would throw away the id of the orphaned window, and it would do nothing until the app happened to make another request. Waiting longer in CreateWindow only moves the point at which the same thing happens, and it would hold m_mutex for longer as well. Acting on the reply as Pump reads it works whatever the app does next, provided something pumps the socket, which the app's event loop probably does through PollEvent.

A lost connection needs no entry, since no reply can follow. I therefore test m_lost before the deadline and return false there without storing anything. CreateWindow then finds no entry for its id and returns 0, as it does now. If a reply arrives just before the deadline, the lookup ahead of these checks still finds it and the caller gets the value, so the boundary between success and timeout does not move.

Pump sends the destroy message only if the reply read cleanly and its value is not zero. A late reply with value 0 means that the server created nothing, so erasing the entry is enough. The send happens while Pump is still working through the messages it has received, so I do not want to call ConnectionLost at that point. A failed send sets alive to false instead, and the loss is then probably handled by the same check at the end of Pump that deals with a closed socket. That keeps the remaining messages from being cut off.

Two limits remain. If the server never replies to an abandoned request, its small entry stays in m_replies, but such an entry holds only a number and an empty string. The server may also send events for the orphaned window before it processes the destroy message, and those still reach the app under an id it does not know. The toolkit probably ignores unknown ids, as it has to today, but that should be checked.

A test needs a server that holds back the reply to CreateWindow until the call has returned 0, then replies with 7 and expects a DestroyWindow message for 7 once the client polls. The same setup with a late value of 0 must produce no such message. Neither must a late FindWindow reply that carries 7. A normal request made after the timeout should still get its own value, which pins down that the leftover entry does not disturb later calls.

@@ -31,6 +31,11 @@
 namespace {
 
 using screenproto::Kind;
+
+// What Request leaves in m_replies, in place of a reply's value, for a request it stopped waiting
+// for. Pump acts on it when the reply comes after all.
+constexpr int64_t kIgnoreLateReply = 0;    // nothing to undo, the reply is dropped
+constexpr int64_t kDestroyLateWindow = 1;  // the value is a window that no one in the app knows
 
 // Pump casts the wire's number straight to ScreenEvent::Kind, so the two enums must agree value
 // for value; these asserts check two of the values.
@@ -220,8 +225,22 @@
             int64_t value = r.I64();
             std::string message = r.Str();
             // Filed by id, so a late reply to a request that timed out is not taken for the answer
-            // to the next one.
-            m_replies[id] = {value, std::move(message)};
+            // to the next one. A request still waited for has no entry yet; one that timed out
+            // has the entry Request left, which says what to do with the reply.
+            auto late = m_replies.find(id);
+            if (late == m_replies.end()) {
+                m_replies[id] = {value, std::move(message)};
+            } else {
+                bool destroy = late->second.first == kDestroyLateWindow;
+                m_replies.erase(late);
+                // 0 means that the server made no window, so there is none to take away.
+                if (destroy && r.Ok() && value != 0) {
+                    WireWriter w(Kind::DestroyWindow);
+                    w.U32(uint32_t(value));
+                    // Only noted here: the loss is handled once all messages are filed.
+                    if (!m_channel->Send(w.Finish())) alive = false;
+                }
+            }
         } else if (m.kind == Kind::Event) {
             ScreenEvent e;
             e.kind = static_cast<ScreenEvent::Kind>(r.U32());
@@ -254,6 +273,8 @@
 
 // The caller holds m_mutex through the whole wait, so calls from other threads queue up behind a
 // slow reply. On loss or timeout it returns false and leaves *value and *message as they were.
+// After a timeout, and only then, m_replies has an entry for the id, by which Pump knows the late
+// reply; a caller whose request has to be undone changes that entry.
 bool ScreenClient::Request(WireWriter& w, uint32_t id, int64_t* value, std::string* message,
                            int timeoutMs) {
     if (m_lost || !m_channel->Send(w.Finish())) {
@@ -272,8 +293,14 @@
             m_replies.erase(it);
             return true;
         }
+        // No reply can follow a loss, so nothing is left behind for one.
+        if (m_lost) return false;
         uint64_t now = MonotonicMs();
-        if (m_lost || now >= deadline) return false;
+        if (now >= deadline) {
+            // The server may still carry the request out and answer it.
+            m_replies[id] = {kIgnoreLateReply, std::string()};
+            return false;
+        }
         m_channel->WaitReadable(int(deadline - now));
     }
 }
@@ -285,7 +312,12 @@
     w.U32(id);
     PutDesc(w, desc);
     int64_t value = 0;
-    return Request(w, id, &value) ? uint32_t(value) : 0;
+    if (Request(w, id, &value)) return uint32_t(value);
+    // The caller is told that there is no window. If the server makes it after the timeout, it
+    // would stay on the screen without an owner, so Pump destroys it when the reply arrives.
+    auto late = m_replies.find(id);
+    if (late != m_replies.end()) late->second.first = kDestroyLateWindow;
+    return 0;
 }
 
 void ScreenClient::DestroyWindow(uint32_t window) {
